The large-pictures benchmark reports how much each step raises the process's peak memory, but that peak never falls. A step that needs less than an earlier one therefore shows little or no growth, and the figures for the later steps say nothing about their own cost. Please add a command-line option, `--only TEXT`, that measures just the steps whose printed name contains TEXT, so that a step can be run without the others. The drawing steps must still work when chosen alone. A missing TEXT, or one that matches no step, should be reported and end with an error status. Without the option, all steps run as today.

`measure` reads `peakKilobytes()` into `before`, runs the step, and prints the difference as the growth. `peakKilobytes()` returns the peak resident size, which is a high-water mark: it rises when a step needs more memory than the process has ever held, and it stays there when the memory is freed. The growth printed for a step is therefore only the part by which that step exceeds all earlier ones.

The order of the steps makes this matter. The header comment describes a 64 MB file that is refused, and that file is measured first. The file that is accepted covers at most `kMaxGraphicDots` dots, which is 6,426,000, so at one byte per dot it is about a tenth of that size. If the process has already peaked at 100,000 kB and reading the held file only brings it to 60,000 kB, the line says +0 MB. That figure looks like a result, but it only means that the earlier step was larger.

The straightforward remedy is to let a process run fewer steps, so I give the program an option `--only TEXT` and let `measure` skip any step whose name does not contain the text. The names are already printed at the start of each result line, so they are the natural thing to match on, and the `measure` calls can stay as they are. For example, `--only preview` selects "drawing it into the preview strip", and `--only drawing` selects both drawing steps. At present there is no way to ask for either. The comparison is case-sensitive, and an empty text matches every name.

I also consider running every step in a forked child, which would separate the peaks without any option. The difficulty is that the steps run after the `QGuiApplication` exists, and Qt may by then have threads that do not survive a fork. The drawing code could then wait for a worker that is no longer there. Starting the program once per step avoids that question, and it also leaves the default run as it is.

One dependency between the steps needs care. The reading step is also what fills `text`, which both drawing steps use. If `--only preview` merely skipped the reading step, the strip would be built from an empty print text and the time would be meaningless. So after the reading step I check `text.objectCount()`, and when it is 0 I read the held file once without measuring it. In a default run the reading step has already filled `text`, so no extra read happens. When neither reading nor drawing is chosen, this read is unnecessary, but it comes after the earlier measurements and does not affect them.

That unmeasured read does count towards the peak before a drawing step starts, so a drawing step chosen alone still reports growth above what reading the held file needs. That is far smaller than the peak of the refused file, and the print text has to be in memory anyway. I accept this limit, because the figure is still much closer to the step's own cost than today's.

Wrong use should not pass silently. If `--only` is the last argument, the program says that a text is needed and returns 2. I scan `argv` at the very start of `main`, before the temporary directory is created, so this error costs nothing. Other arguments are passed over, because `QGuiApplication` takes options of its own. If the text matches no step, the program can only know this once every `measure` call has been passed. It then prints the names of the steps it left out and returns 2, so the user can pick a valid text from that list.

A check of this should cover four cases. Without the option, all the result lines appear as before. With `--only preview`, exactly one result line appears, and the strip is built from the held file's objects. With a text that no name contains, the list of names appears on stderr and the status is 2. With `--only` as the last argument, the status is also 2 and nothing is measured.

@@ -4,6 +4,10 @@
 // that is held (its graphics cover kMaxGraphicDots), read, drawn into the
 // raster and into the preview strip. Prints the median time of each and the
 // growth of the process's peak memory.
+//
+// The peak never falls, so a step shows no growth while it stays below what
+// an earlier step took. "--only TEXT" measures just the steps whose name
+// contains TEXT, so that a step can be measured without the others.
 #include "model/printtextfile.h"
 #include "model/render.h"
 #include "preview/previewstrip.h"
@@ -52,8 +56,19 @@
     access.commit();
 }
 
+// The text given with "--only"; nullptr: every step is measured.
+const char *onlyText = nullptr;
+int stepsMeasured = 0;
+std::vector<const char *> stepsLeftOut; // their names
+
+// Measures one step, unless "--only" leaves it out.
 void measure(const char *what, int runs, const std::function<void()> &run)
 {
+    if (onlyText && !QByteArray(what).contains(onlyText)) {
+        stepsLeftOut.push_back(what);
+        return;
+    }
+    ++stepsMeasured;
     const long before = peakKilobytes();
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -70,6 +85,16 @@
 
 int main(int argc, char **argv)
 {
+    // Other arguments are left to QGuiApplication.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--only") != 0)
+            continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--only needs a text contained in the name of a step\n");
+            return 2;
+        }
+        onlyText = argv[++i];
+    }
     QTemporaryDir dir;
     const QString poster = dir.filePath(QStringLiteral("poster.tmx"));
     const QString held = dir.filePath(QStringLiteral("held.tmx"));
@@ -104,10 +129,19 @@
     });
     PrintText text;
     measure("reading the largest file held", 5, [&] { text = readPrintTextFile(held); });
+    // The drawing steps need the print text also when reading it is left out.
+    if (text.objectCount() == 0)
+        text = readPrintTextFile(held);
     measure("drawing it into the printer raster", 5, [&] {
         QByteArray raster;
         renderRaster(text, raster);
     });
     measure("drawing it into the preview strip", 5, [&] { const preview::PreviewStrip strip(text); });
+    if (stepsMeasured == 0) {
+        std::fprintf(stderr, "no step has \"%s\" in its name; the steps are:\n", onlyText);
+        for (const char *what : stepsLeftOut)
+            std::fprintf(stderr, "  %s\n", what);
+        return 2;
+    }
     return 0;
 }
